In the printer setup form, the paper and source combos are tied to the printer's lists by bare positions. Filling a combo needs a separate lookup that answers -1 for "none". Reading the choice back means testing the item index against 0 and casting it to subscript the right vector, once for paper and once for source. The rule that index and vector match is easy to break there. Filling and reading these two combos should speak of codes and items, with the position arithmetic kept in one spot. What the form shows and answers must stay the same.

The setup form keeps the printer's papers and bins in FCaps.Papers and FCaps.Bins, and shows their names in two combos. The link between a combo and its vector is the position, because FillNames adds the names in the order of the items. That is a sound arrangement, but the code that depends on it is spread out. IndexOfCode turns a code into a position or -1, PrinterChosen passes that position on to FillNames, and ChosenMode turns the position back into an item by itself.

The awkward part is what each step has to know. In PrinterChosen, -1 stands for two different situations: the mode's flag is not set, or the flag is set but the printer does not list the code. The first comes from a literal in the conditional, the second from inside IndexOfCode. In ChosenMode, both the paper and the source branch compare GetItemIndex() with 0, call it a second time, cast it to size_t and subscript a vector. None of that says "the chosen paper", and pairing FPaperCombo with the wrong vector would be easy to overlook.

I want the two directions to sit side by side as a pair of helpers. FillNames takes the code to choose as a std::optional<int32_t> and finds the position itself, which makes IndexOfCode unnecessary. A new ChosenItem takes the combo and the same vector, and returns a pointer to the chosen item, or null when nothing is chosen. The -1 and the cast to size_t then live only in these two templates, next to the comment that explains why position and item agree.

An optional fits the filling side because a mode's field counts only when its flag is set, so "no code" is a real case. Passing some special number as the code would merely replace one sentinel with another. For the reading side I prefer a pointer to an optional copy: the item already lives in FCaps, the pointer is used only inside the if that declares it, and ChosenMode is const, so nothing replaces the vector meanwhile. Another route would be to keep items in the form in some combined structure, but that means touching the class declaration for no gain.

Take a printer whose papers have the codes 1 and 9, and a mode with DM_PAPERSIZE set and PaperSize 9. Today IndexOfCode gives 1, FillNames selects index 1, and ChosenMode reads FCaps.Papers[1]. With the new helpers, FillNames receives the code 9, finds the same position 1 and selects it, and ChosenItem returns the address of that same element. The mode gets the same code, width and length as before.

Now take the same printer with DM_PAPERSIZE clear, or with PaperSize 5. Today the first case passes the literal -1, and the second gets -1 from the failed search. In the new form the first passes std::nullopt, which compares unequal to every code, and the second passes 5, which matches nothing. Both end with SetItemIndex(-1), ChosenItem returns null, and the paper fields remain what ModeWithOrientation produced. If two items share a code, the first one still wins, since the search is the same std::find_if from the front.

One condition does not go away. ChosenItem subscripts without a bounds check, just as ChosenMode does now, so it must be given the vector the combo was last filled from. PrinterChosen replaces FCaps and refills the combos together, so the condition holds, and I keep that warning beside the calls in ChosenMode as well as stating it at the helper. The new parameter type also calls for including <optional> directly.

No caller should notice anything, so tests should pin the existing behaviour: a listed code is selected and comes back with its measures, while a clear flag or an unlisted code leaves the combo at -1 and the field untouched. The source combo deserves the same cases, with DM_DEFAULTSOURCE and DefaultSource. A useful extra is a switch to a printer with a shorter paper list, followed by accepting the form, because that exercises the agreement between combo and vector.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,21 +93,24 @@
     }
 }
 
-// The index of the printer's paper or bin of the code, -1 when it has none.
-template <class T> int32_t IndexOfCode(const std::vector<T>& items, int32_t code)
-{
-    const auto found = std::find_if(items.begin(), items.end(), [code](const T& item) { return item.Code == code; });
-    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
-}
-
-// The names go in the order of the items, so a combo index is also an index into the same vector;
-// ChosenMode relies on this. A selected value of -1 leaves nothing chosen.
-template <class T> void FillNames(TComboBox* combo, const std::vector<T>& items, int32_t selected)
+// Lists the printer's papers or bins and chooses the one of the code. No code, or one that no item
+// has, leaves nothing chosen. The names go in the order of the items, so a combo index is also an
+// index into the same vector; ChosenItem relies on this.
+template <class T> void FillNames(TComboBox* combo, const std::vector<T>& items, std::optional<int32_t> code)
 {
     combo->GetItems()->Clear();
     for (const T& item : items)
         combo->GetItems()->Add(item.Name);
-    combo->SetItemIndex(selected);
+    const auto found = std::find_if(items.begin(), items.end(), [code](const T& item) { return item.Code == code; });
+    combo->SetItemIndex(found == items.end() ? -1 : static_cast<int32_t>(found - items.begin()));
+}
+
+// The item chosen in a combo, null when nothing is chosen. The items must be the ones FillNames
+// last filled the combo from.
+template <class T> const T* ChosenItem(const TComboBox* combo, const std::vector<T>& items)
+{
+    const int32_t index = combo->GetItemIndex();
+    return index < 0 ? nullptr : &items[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -246,9 +250,10 @@
     FWhereLabel->SetCaption(status.Location);
     // A paper size counts only when its flag is set. Without the flag, or with a code the printer
     // does not list, the combo stays unselected and ChosenMode leaves the field alone.
-    FillNames(FPaperCombo, FCaps.Papers, FMode.Has(DM_PAPERSIZE) ? IndexOfCode(FCaps.Papers, FMode.PaperSize) : -1);
+    FillNames(FPaperCombo, FCaps.Papers,
+              FMode.Has(DM_PAPERSIZE) ? std::optional<int32_t>(FMode.PaperSize) : std::nullopt);
     FillNames(FSourceCombo, FCaps.Bins,
-              FMode.Has(DM_DEFAULTSOURCE) ? IndexOfCode(FCaps.Bins, FMode.DefaultSource) : -1);
+              FMode.Has(DM_DEFAULTSOURCE) ? std::optional<int32_t>(FMode.DefaultSource) : std::nullopt);
 }
 
 QString TPrinterSetupForm::ChosenPrinter() const
@@ -261,20 +266,19 @@
 TDeviceMode TPrinterSetupForm::ChosenMode() const
 {
     TDeviceMode mode = ModeWithOrientation();
-    if (FPaperCombo->GetItemIndex() >= 0) {
-        // The index fits because PrinterChosen replaces FCaps and refills the combos together;
-        // changing one without the other would pick the wrong paper or run past the end.
-        const TPrinterPaper& paper = FCaps.Papers[static_cast<size_t>(FPaperCombo->GetItemIndex())];
+    // The combos match FCaps because PrinterChosen replaces it and refills them together; changing
+    // one without the other would pick the wrong item or run past the end.
+    if (const auto* paper = ChosenItem(FPaperCombo, FCaps.Papers)) {
         // Width and length are written along with the code, so the mode does not keep the measures
         // of the previous paper.
         mode.Set(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
-        mode.PaperSize = paper.Code;
-        mode.PaperWidth = static_cast<int16_t>(paper.Width);
-        mode.PaperLength = static_cast<int16_t>(paper.Height);
-    }
-    if (FSourceCombo->GetItemIndex() >= 0) {
+        mode.PaperSize = paper->Code;
+        mode.PaperWidth = static_cast<int16_t>(paper->Width);
+        mode.PaperLength = static_cast<int16_t>(paper->Height);
+    }
+    if (const auto* bin = ChosenItem(FSourceCombo, FCaps.Bins)) {
         mode.Set(DM_DEFAULTSOURCE);
-        mode.DefaultSource = FCaps.Bins[static_cast<size_t>(FSourceCombo->GetItemIndex())].Code;
+        mode.DefaultSource = bin->Code;
     }
     return mode;
 }
